When the picture size changes while no fresh audio arrives, skydrift draws its trace from levels that were measured for the old size. After enlarging, the old waveform fills only the left part at the wrong height, and the remaining columns show unrelated leftover levels. After shrinking, the right-hand part of the waveform is cut off and high levels are pressed flat against the upper limit. The last waveform should instead keep its shape, span the full new width and stay centred, until the next sufficiently long sample block replaces it. Initializing again at an unchanged size must leave the levels as they are.

Trace turns one entry of Levels per column into a row through its row lambda, which clamps the entry to 0 .. H - 1 and compresses the distance from half by three. That is only meaningful if Levels was computed for the present W and H. Initialize accepts a bitmap of another size, releases the buffers and allocates new ones, but it does nothing about Levels. After a change of size, the array therefore still describes the previous picture until ComputeLevels overwrites it.

That gap can last for many frames. The plug-in interface allows Analyze to be called with null or a count of 0, which means drawing from the last levels, and ComputeLevels keeps the previous levels when a block holds fewer values than requested. A host that changes the bitmap while playback is paused probably hits the first case. A widened picture with short blocks hits the second.

Take a 320 x 240 picture with every level at 120, which is its middle, followed by an Initialize at 640 x 480. With the present lines, row(0) gives (120 - 240) / 3 + 240 = 200, although the middle is now 240. Columns from 320 onwards read entries that the old size never filled. If those are still zero from load, row gives 160 for them, so a flat line turns into two flat pieces with a jump between them. Going from 640 x 480 to 320 x 240 with levels at 240, the clamp yields 239 and row returns 159 instead of 120. Every old level from 239 up lands on that same row, so the upper half of the waveform collapses.

The clamp keeps the index inside the buffer, but it cannot restore the meaning of the value. I want to convert the levels once, at the moment the size changes, which is in Initialize right after ReadTargetBitmap succeeds. For that I need to know which size the levels stand for. g_target cannot tell me, because it also keeps the description of a bitmap that is not drawable. So the file remembers the last drawable W and H itself, and a failed Initialize in between leaves that record alone. The record starts at 0, which means there is nothing to convert on the first drawable bitmap.

The alternative is to leave Levels untouched and have Trace map from the old size on every frame. That would avoid accumulated rounding over several size changes, but Analyze would then have to work out whether ComputeLevels really replaced the levels or kept them, which duplicates a rule that belongs to the framework. Converting in Initialize keeps the simple invariant that Levels always fits the current drawable size. The price is some lost detail after shrinking and enlarging again, and it lasts only until the next full block.

Horizontally, the first column maps to the first old level and the last column to the last old level, with linear interpolation between neighbours. Plain repetition would turn an enlarged waveform into stairs. Vertically, I scale the distance from the old middle and add it to the new one, because half is the reference that Trace uses. In the first example every level becomes 240, and row returns 240 across all 640 columns. In the second, 240 becomes 120, and an old level of 479 becomes 239 * 240 / 480 + 120 = 239, still inside the new picture.

The conversion reads from a copy, since writing Levels in place would overwrite inputs that later columns need. A drawable picture is at least 17 columns wide, so dividing by W - 1 is safe, and W is at most kDrawWidth, which bounds the copy. If only the height changes, the interpolation remainder is zero and each column keeps its own level, scaled vertically. If neither dimension changes, the function returns before touching Levels. Terminate can keep releasing only the buffers, because the levels and their recorded size remain consistent with each other.

A test should initialize at 320 x 240, set a recognisable ramp in Levels, initialize at 640 x 480 and check the first, last and middle levels. It should also cover shrinking, an unchanged size, and a bitmap that is not drawable between two drawable ones, where the conversion must start from the earlier drawable size.

@@ -2,7 +2,9 @@
  * Feeds each picture back into the next one through two buffers that swap roles. Analyze draws the
  * new trace into the front buffer, zooms that into the back buffer, fades the back and shows the
  * front; the toggle then makes the faded copy the next front. Initialize must have allocated both
- * buffers for the current bitmap size, and Terminate or another Initialize frees them.
+ * buffers for the current bitmap size, and Terminate or another Initialize frees them. Initialize
+ * also refits the last levels to a new size, because Analyze may have to draw from them before the
+ * next full sample block arrives.
  */
 #include "vis-plugins/skydrift/Skydrift.h"
 
@@ -27,6 +29,33 @@
     for (uint8_t*& b : g_skydrift.buffers) {
         std::free(b);
         b = nullptr;
+    }
+}
+
+// The W and H that Levels stands for: those of the last drawable bitmap, 0 before the first one.
+// g_target cannot serve here, as it also keeps descriptions that are not drawable.
+int32_t g_levelColumns = 0;
+int32_t g_levelRows = 0;
+
+// Stretches the last levels from the size they stand for to W x H, around the middle row. Does
+// nothing to them when the size is the same or there was none before.
+void RefitLevels(int W, int H) {
+    static int32_t previous[kDrawWidth];
+    const int oldW = g_levelColumns, oldH = g_levelRows;
+    g_levelColumns = W;
+    g_levelRows = H;
+    if (oldW == 0 || (oldW == W && oldH == H)) return;
+    std::copy_n(Levels, oldW, previous);
+    const int oldHalf = oldH / 2, half = H / 2;
+    for (int c = 0; c < W; ++c) {
+        // The first and last columns take the first and last old levels; those between are
+        // interpolated.
+        const int scaled = c * (oldW - 1);
+        const int left = scaled / (W - 1), rest = scaled % (W - 1);
+        const int right = std::min(left + 1, oldW - 1);
+        const int level = previous[left] + (previous[right] - previous[left]) * rest / (W - 1);
+        // A level in 0 .. oldH - 1 lands in 0 .. H - 1, and the old middle on the new one.
+        Levels[c] = (level - oldHalf) * H / oldH + half;
     }
 }
 
@@ -66,6 +95,7 @@
 char* Initialize(TnWindowHandle, TnBitmapHandle bitmap) {
     ReleaseBuffers();
     if (ReadTargetBitmap(bitmap)) {
+        RefitLevels(g_target.W, g_target.H);
         const size_t cells = size_t(g_target.W) * size_t(g_target.H);
         for (uint8_t*& b : g_skydrift.buffers) b = static_cast<uint8_t*>(g_allocate(cells, 1));
         // Keeps the both-or-neither rule, which lets Analyze test buffers[0] alone.
@@ -94,6 +124,7 @@
     return 0;
 }
 
+// The levels and the size they stand for stay together, so a later Initialize can still refit them.
 void Terminate() { ReleaseBuffers(); }
 
 }  // namespace tn::vis::skydrift
